The operation kind and calculation mode settings always list item categories with their codes, which clutters the pickers in shops that know categories by name. Let a shop hide those codes by setting the run parameter ItemCategoryList_ShowCode to "0"; otherwise the codes stay.

The helper categories fills a PickList through GetItemCategoryList and passes a fixed true for withCode. The openers for the operation kind setting and the calculation mode setting both call it for parents 3 and 4, so a shop cannot choose whether codes appear in these lists. The DAO already supports both forms, and only the constant argument stands in the way.

I want the choice to come from a run parameter, because ItemsServices already carries runContext and IRunContext offers GetRunParam with a default. A field in ItemsServices would need a header change and start-up code to fill it. A setting in TDM_BaseData would need new members there. Reading the parameter inside categories also keeps the two dialogs consistent. The helper therefore takes the whole ItemsServices instead of just the DAO, and both openers have to pass services.

The default is "1", and just the exact value "0" turns codes off, so a shop that sets nothing keeps its present lists. The run context may be null, as it is for ItemsServices::Log, and in that case the codes also stay. Take a category with id 12, code "0301" and name "剪发" under parent 3. Today withCode is true whatever the parameter says. With the parameter at "0", withCode becomes false and the DAO is asked for the text without the code. With "1", or with no stored value, withCode is still true. PickList keeps the id beside the text, so two categories with the same name remain distinct entries, although a person can no longer tell them apart by code. I still have to check that the dialogs work from the ids and do not parse the text.

The parameter is read each time a list is built, so a changed value probably applies the next time a dialog opens. A test should use a fake run context and compare the list texts for "0", for the default and for a null context, and it should confirm that the ids and their order are the same in all three cases.

@@ -31,11 +31,18 @@
 namespace {
 
 // Turns the DAO's fill-a-list call into a returned value, so the openers below can ask for the
-// lists under parents 3 and 4 right inside an argument list.
-PickList categories(Tdm_DAO &dao, int parentId)
+// lists under parents 3 and 4 right inside an argument list. The run parameter
+// "ItemCategoryList_ShowCode" at "0" leaves the codes out of the texts; any other value, or no run
+// context, keeps them.
+PickList categories(const ItemsServices &services, int parentId)
 {
+    bool withCode = true;
+    if (services.runContext) {
+        withCode = services.runContext->GetRunParam(QStringLiteral("ItemCategoryList_ShowCode"), QStringLiteral("1"))
+                   != QStringLiteral("0");
+    }
     PickList list;
-    dao.GetItemCategoryList(list, parentId, true);
+    services.dao->GetItemCategoryList(list, parentId, withCode);
     return list;
 }
 
@@ -96,7 +103,7 @@
         // means an unchanged setting is not written again.
         bool follow = services.baseData->GetDefaultCateUpdateItem();
         const bool before = follow;
-        Tfm_ItemOperateKindSetting::ShowSetting(*store, categories(*services.dao, 3), categories(*services.dao, 4), roles,
+        Tfm_ItemOperateKindSetting::ShowSetting(*store, categories(services, 3), categories(services, 4), roles,
                                                 call.readOnly, follow, call.parent);
         if (follow != before)
             services.baseData->SetDefaultCateUpdateItem(follow);
@@ -141,7 +148,7 @@
     });
     systemWin.RegisterFunction(108, [services](FunctionCall &call) {
         const auto store = services.stores->GainCalcModes(*services.dao);
-        Tfm_ItemGainCalcModeSetting::ShowSetting(*store, categories(*services.dao, 3), categories(*services.dao, 4),
+        Tfm_ItemGainCalcModeSetting::ShowSetting(*store, categories(services, 3), categories(services, 4),
                                                  services.runContext, call.readOnly, call.parent);
         return true;
     });
